The manifest fuzzer is meant to split its input at the line "--8<--", but it misses that line when it opens the input, directly follows another separator, or ends the input without an LF. An input with an empty manifest or empty fields.bin then has its parts shifted and the marker mixed into the data. Separator lines in those positions should count too, so that such seeds exercise what they describe.

The header comment promises a split at the line "--8<--", with missing parts empty. SEPARATOR, however, is the text "\n--8<--\n", so take_part only recognises a marker that has an LF on both sides within the remaining input. That fails in three places. On the first line of the input there is no LF before the marker. Directly after another separator, the LF has already been consumed with the previous match. On the last line, the closing LF may simply be absent.

The second case matters most, because an empty fields.bin next to a real template is a natural seed: a T line with a count of 0 needs a template without markers and no records. Take the input "P a 0 1\n--8<--\n--8<--\nxyz". Today the first call returns "P a 0 1" and leaves "--8<--\nxyz". The second call finds no separator there, so the fields become "--8<--\nxyz" and the template is empty. With the new lines the second call sees the marker at position 0 and returns an empty part, and the third returns "xyz". Likewise, "--8<--\nABCDEFGH\n--8<--\nx" now gives the manifest "--8<--\nABCDEFGH" and the fields "x"; it should give an empty manifest, the fields "ABCDEFGH" and the template "x".

I could keep the constant and prepend an LF to the input, but that needs a copy, puts a stray LF into the first part when no marker opens the input, and still leaves the adjacent and final cases broken. Making SEPARATOR the bare marker and testing its line boundaries in take_part covers all three cases with one rule: the marker starts at position 0 or after an LF, and it ends at an LF or at the end of the input. A hit that fails either test, such as "x--8<--" in the middle of a line, is skipped and the search goes on.

The LF before the marker still belongs to the separator, so "a\n--8<--\nb" splits into "a" and "b" as it does now. When the marker is at position 0 there is no such LF to drop, hence the separate case for the length of the part. When the marker ends the input, the rest starts exactly at the end, which substr accepts and returns as empty. A marker followed by a CR remains ordinary data, since only an LF or the end of the input closes the line.

Some saved corpus inputs will be divided differently, namely those with a marker in one of these three positions; that is the purpose of the change. One consequence is that a fields.bin part can no longer begin with the bytes of a marker line, which seems a fair price for a text separator. A test should pin down the two examples above, a final marker without an LF, and a marker inside a longer line. I also state the accepted positions in the header comment, because that is where someone writing a seed will look.

@@ -1,7 +1,8 @@
 // Fuzzes the extractor's manifest walk over the fixed test ROM.
 //
 // Input: manifest text, then fields.bin, then the template "t.tmpl", split at
-// the line "--8<--" (missing parts are empty). The template goes into a
+// the line "--8<--" (missing parts are empty). That line may come first, come
+// last without an LF, or directly follow another one. The template goes into a
 // scratch data folder; outputs go into a scratch output folder, which is
 // emptied after each run. Checked after every run: the result is 0 with no
 // message or -1 with "Failed while writing ...", progress only moves
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr std::string_view SEPARATOR = "\n--8<--\n";
+constexpr std::string_view SEPARATOR = "--8<--";  // counts only as a whole line
 
 struct Scratch {
     std::vector<unsigned char> rom;
@@ -58,11 +59,25 @@
     }
 }
 
-// Splits off the text up to the next separator.
+// Splits off the text up to the next separator line, or all of it when there
+// is none. The LF before the separator belongs to the separator, not to the
+// part. A separator on the first line gives an empty part; one that ends the
+// input needs no LF and leaves an empty rest.
 std::string_view take_part(std::string_view* rest) {
     size_t at = rest->find(SEPARATOR);
-    std::string_view part = rest->substr(0, at);
-    *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + SEPARATOR.size());
+    while (at != std::string_view::npos) {
+        size_t end = at + SEPARATOR.size();
+        bool starts_line = at == 0 || (*rest)[at - 1] == '\n';
+        bool ends_line = end == rest->size() || (*rest)[end] == '\n';
+        if (starts_line && ends_line) {
+            std::string_view part = rest->substr(0, at == 0 ? 0 : at - 1);
+            *rest = rest->substr(end == rest->size() ? end : end + 1);
+            return part;
+        }
+        at = rest->find(SEPARATOR, at + 1);
+    }
+    std::string_view part = *rest;
+    *rest = std::string_view();
     return part;
 }
 
